The bank can render 16-bit samples directly through vocode_notes_render_samples, but the note tests exercise only its float rendering and the file carrier. The carrier test allows each sample to be off by one, so a conversion that rounds instead of truncating toward zero would pass. Please cover the 16-bit rendering. It should be the float output times 32767 truncated toward zero, it should not depend on block sizes, and it should leave the bank where float rendering would. The file carrier should match it exactly. Live and file runs are meant to sound identical.

The header notes.h makes a precise promise about vocode_notes_render_samples: it gives the bank's output times 32767, truncated toward zero, and it gives the same samples as the file carrier for the same messages. Neither half of that promise is pinned down here. The helper play() always calls vocode_notes_render, so every bank it drives is measured through floats.

The carrier test comes closest, because it reads real 16-bit samples from the handle. It compares them with the float output scaled by 32767.0 and a tolerance of 1.0. That tolerance is reasonable for a float reference, since truncation alone can move a value by almost one step. However, it cannot tell one conversion rule from another.

A concrete value shows the gap. A voice at velocity 127 peaks at VOCODE_NOTES_VOICE_LEVEL, which is 0.25, and 0.25 times 32767 is 8191.75. Truncation gives 8191 and rounding to nearest gives 8192. Both lie within 1.0 of 8191.75, so the present comparison accepts either. On the negative side, flooring turns -8191.75 into -8192, which is also accepted although truncation toward zero gives -8191.

I therefore want two separate checks. The first ties the 16-bit call to the float call and fixes the direction of the conversion. The second ties the carrier to the 16-bit call with plain equality. Tightening the carrier's existing tolerance would not do, because a correctly truncated sample can differ from the scaled float by nearly 1.0. That comparison should stay as it is, with the exact one beside it.

To drive the 16-bit call I need the same scheduling that play() does: cut the run into blocks, turn each absolute time into an offset, queue the message, then render. Copying that loop for another sample type would leave two versions to keep in step. Instead I make the loop a template over the sample type that takes the rendering function as a parameter. vocode_notes_render and vocode_notes_render_samples differ only in the type of their output pointer, so Sample can be deduced from the function passed in. play() keeps its signature and its default block of 256, so the existing tests call it as before, and play_samples() is its 16-bit counterpart.

The conversion check needs two bounds. ASSERT_NEAR with 1.01 says that the sample lies within one step of the scaled float. The magnitude check says that the sample is never further from zero than the scaled float, apart from 0.01. With the value above, 8192 exceeds 8191.76 and fails, while 8191 passes both bounds. For -8191.75, a floored -8192 fails in the same way. Together the bounds also rule out a wrong sign.

The small allowance is there because the float output is itself rounded, probably from a double sum. For values below full scale, that rounding is at most 2 to the power of -25, which is less than 0.001 after scaling. So 0.01 covers it comfortably and is still far too small to hide a rounding rule. The test uses two notes, at velocities 127 and 100, whose peaks add up to about 0.41 at most. That keeps the run well away from full scale, where clipping might come into play and the header does not spell out the behaviour. I also require a positive maximum and a negative minimum, so that the direction is really tested on both sides of zero.

The second property is state. A front end may cut its blocks however its audio device asks, so the 16-bit output must be the same for blocks of 256 and for an uneven cycle that includes single samples. The 16-bit call must also advance the voices exactly as the float call does. I check this by rendering the first 3000 samples of a held note as 16-bit and then continuing the same bank with floats. The note off is at 1000 in the second stretch, which is sample 4000 of the whole run. The continuation must equal samples 3000 to 7000 of an all-float run. If the 16-bit call left a phase or an envelope in a different place, the two would part there.

In the carrier test, a fresh bank receives the same messages and its 16-bit output is compared with samples. This happens before the rewind, on the samples collected through reads of uneven sizes. The default wave of make_bank is VOCODE_SYNTH_SAW, the same one the carrier is created with, so both sides have the same setup. Equality is the right demand because the header describes the two outputs as the same.

No product code has to change, since these checks only state what the header already promises. The opening comment lists what the tests cover, so it should mention the 16-bit samples as well. If one of the new comparisons ever fails, the failure will point to the conversion, the bank's state or the carrier separately, which a single loose tolerance cannot do.

@@ -1,6 +1,6 @@
 // The note carrier: the bank's voices at their pitches and levels, their envelopes, the channel
 // messages musicians send (bend, sustain, all notes off), the sample at which each message
-// takes effect, and the handle that plays a MIDI file.
+// takes effect, the bank's 16-bit samples, and the handle that plays a MIDI file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,13 +64,16 @@
 }
 
 // Renders length samples in blocks of the given sizes (cycled), each message handed to the bank
-// before the block it falls in, at its offset there.
-std::vector<float> play(VocoderNotes *bank, const std::vector<Message> &messages,
-                        std::size_t length, const std::vector<std::size_t> &blocks = {256}) {
+// before the block it falls in, at its offset there. The render function passed in, float or
+// 16-bit, decides the type of the samples.
+template <typename Sample>
+std::vector<Sample> play_with(void (*render)(VocoderNotes *, Sample *, std::size_t),
+                              VocoderNotes *bank, const std::vector<Message> &messages,
+                              std::size_t length, const std::vector<std::size_t> &blocks) {
     // Messages must be sorted by time, since next only moves forward and an earlier time would
     // wrap the unsigned offset. Those at or after length are never sent. The block list must not
     // be empty, and a list of zeros alone would never reach the end.
-    std::vector<float> out(length);
+    std::vector<Sample> out(length);
     std::size_t next = 0;
     std::size_t at = 0;
     for (std::size_t b = 0; at < length; ++b) {
@@ -83,10 +86,22 @@
                 vocode_notes_event(bank, static_cast<std::uint32_t>(messages[next].time - at),
                                    messages[next].bytes.data(), messages[next].bytes.size()));
         }
-        vocode_notes_render(bank, out.data() + at, count);
+        render(bank, out.data() + at, count);
         at += count;
     }
     return out;
+}
+
+std::vector<float> play(VocoderNotes *bank, const std::vector<Message> &messages,
+                        std::size_t length, const std::vector<std::size_t> &blocks = {256}) {
+    return play_with(vocode_notes_render, bank, messages, length, blocks);
+}
+
+// The same through the bank's 16-bit rendering.
+std::vector<std::int16_t> play_samples(VocoderNotes *bank, const std::vector<Message> &messages,
+                                       std::size_t length,
+                                       const std::vector<std::size_t> &blocks = {256}) {
+    return play_with(vocode_notes_render_samples, bank, messages, length, blocks);
 }
 
 // Uses a fresh bank for each call, so no voice, bend or pedal carries over between two runs that
@@ -407,6 +422,40 @@
     EXPECT_TRUE(vocode_notes_event(bank.get(), 0, note_off, 3));
 }
 
+// ---- 16-bit samples
+// ------------------------------------------------------------------------------
+
+TEST(NoteSamples, AreTheFloatsTimes32767TruncatedTowardZero) {
+    const std::uint32_t rate = 22050;
+    const std::vector<Message> messages = {on(0, 57, 127), on(1000, 64), bend(4000, 12000),
+                                           off(8000, 57)};
+    VocoderNotesPtr floats = make_bank(rate);
+    VocoderNotesPtr integers = make_bank(rate);
+    const std::vector<float> x = play(floats.get(), messages, rate / 2);
+    const std::vector<std::int16_t> samples = play_samples(integers.get(), messages, rate / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The hundredth leaves room for the rounding of the float. A sample rounded to the
+        // nearest or downward would lie further from zero than that.
+        const double scaled = x[i] * 32767.0;
+        ASSERT_NEAR(samples[i], scaled, 1.01) << i;
+        ASSERT_LE(std::fabs(static_cast<double>(samples[i])), std::fabs(scaled) + 0.01) << i;
+    }
+    // Both signs occur, so the direction is checked on either side of zero.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0);
+    EXPECT_LT(*std::min_element(samples.begin(), samples.end()), 0);
+    VocoderNotesPtr pieces = make_bank(rate);
+    EXPECT_EQ(samples, play_samples(pieces.get(), messages, rate / 2, {1, 7, 64, 300, 1023}));
+}
+
+TEST(NoteSamples, LeaveTheBankWhereTheFloatsWould) {
+    const std::uint32_t rate = 22050;
+    VocoderNotesPtr mixed = make_bank(rate);
+    play_samples(mixed.get(), {on(0, 57)}, 3000);
+    // Times count from the start of each call, so the note off falls at sample 4000 of the run.
+    const std::vector<float> rest = play(mixed.get(), {off(1000, 57)}, 4000);
+    EXPECT_EQ(rest, slice(play(rate, {on(0, 57), off(4000, 57)}, 7000), 3000, 7000));
+}
+
 // ---- The file carrier
 // ----------------------------------------------------------------------------
 
@@ -445,6 +494,9 @@
         // The bank's float output is rounded from the value the handle scales.
         ASSERT_NEAR(samples[i], expected[i] * 32767.0, 1.0) << i;
     }
+    // The bank's own 16-bit samples need no such tolerance: the handle gives exactly those.
+    VocoderNotesPtr bank = make_bank(rate);
+    EXPECT_EQ(samples, play_samples(bank.get(), messages, samples.size()));
     // The bend to 12000 at sample 5000 is never undone, so after the rewind note 60 would start
     // about 0.93 semitones sharp if the bank kept its channel state.
     wave_seek(handle.get(), 0);
